The disk cache tests check that a bad file is refused, but not what the refusal leaves behind. A payload buffer that keeps old or damaged bytes after a failed read goes unnoticed, and a caller could take those bytes for a cache entry. The flipped-bit test also passes without checking anything if the stored file cannot be read. Files that are cut short and `OpenCacheBytes` are not tested at all. I want these cases pinned down, with failures that still say which case broke. The existing checks must stay as strict as they are.

The refusal checks in this test look at two things: the return value of `ReadCacheFile` and, in the round-trip test, the text in `why`. They never look at `back` after a refusal. I know that the interface promises more than that: when a read fails, the payload is empty afterwards. That promise matters because a caller may reuse one buffer for several reads, and a buffer that still holds bytes looks like a usable entry.

In the round-trip test, `back` holds 1000 bytes after the successful read, because it compares equal to `payload`. The next call asks for key 0xabd and is refused with "holds another entry". If the reader returned false there and left the 1000 bytes in place, every present check would still pass. The buffer is in the right state to reveal the fault, but nothing asks for its size.

Adding `EXPECT_TRUE(back.empty())` after each of those calls would only half solve this. Once the first refusal empties `back`, the later refusals start from an empty buffer, so their checks could not fail for a reader that never touches it. Each refusal has to start from a buffer that already holds something. That means refilling it before every call, which is noisy when written out four times and easy to forget in a fifth.

The flipped-bit test has the same weakness in another form. It declares a fresh `back` inside the loop, so the vector is empty before the read starts. A reader that ignores it on failure and a reader that clears it look the same. The test would notice bytes left there only if it checked for them, and today it checks only that the result is false.

I therefore put the whole refusal into one helper, `RefusalReason`. It hands `ReadCacheFile` a payload of two stale bytes, expects false, expects the payload to be empty and expects a reason to be set. It then returns that reason, so the round-trip test can still compare the exact texts. "holds another entry", "is of another format" and "missing" stay equality checks, and "bad size" stays a substring search, so no check becomes looser.

Take key 0xabd with a reader that returns false and sets the right text but leaves the buffer alone. Under the present lines, both checks pass. Under the new ones, the buffer starts with 0xde and 0xad and still has size 2 afterwards, so the emptiness check fails and prints the reason that came with it. A correct reader passes in both cases, since it clears the buffer and reports the same text as before.

The second weakness is in how the flipped-bit test gets its bytes. It reads the stored file into `original` through a stream and never checks that anything arrived. The outer loop runs once per byte of `original`, so if the stream fails to open, the size is 0, the loop body never runs and the test passes without a single damaged read. A test of damage should not be able to succeed by testing nothing.

The stored file wraps the payload in an envelope, so it must be longer than the payload alone. I use that as the guard: `original.size()` has to be greater than `payload.size()`. With the 13-byte payload, an unreadable file gives 0 against 13 and stops the test at once. I prefer this comparison to an exact file size, because an exact number would repeat the envelope's layout in the test and would break for reasons that have nothing to do with damage.

Truncation deserves its own test. A flipped bit keeps the length of the file and changes its content, whereas a cut keeps the content and changes the length, so the reader has to notice it in another way. The test goes through every length from 0 up to one byte less than the whole file. That range covers the empty file, cuts inside the header, cuts inside the payload and cuts inside the checksum, and it does so without naming any offsets.

At the end of the truncation test, I write the full bytes back and read them successfully. Without that step, a mistake in the code that rewrites the file could make every read fail, and the refusals would look correct for the wrong reason. With it, the same writing code produces a file that is accepted at full length, so the missing bytes are what the shorter files are refused for. I ask only for some reason at each length, since the exact text probably depends on where the cut falls.

`OpenCacheBytes` applies the envelope check to bytes that are already in memory. It works in place: on success it cuts the vector down to the payload, and on failure it empties it. Both outcomes change the caller's own buffer, so they need direct checks. The new test takes the bytes of a real written file, opens them with the right key and compares the result with the payload, which shows that the header and the checksum are gone.

For refusals in memory, I use another key, another version, another magic, a changed last byte and no bytes at all. The last byte belongs to the checksum, so changing it leaves the payload intact and still has to be caught. Every attempt receives its own copy of the original bytes, because a refusal destroys the vector it is given. I do not test the size cap here, because the interface describes that cap in terms of files, and I do not want to assert more than it promises.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. The flipped-bit loop currently prints the byte and the bit, and losing that would make a failure hard to place. `SCOPED_TRACE` keeps the same text attached to every failure in the scope. The truncation loop names the length in the same way, and the in-memory test names the kind of mismatch. In the round-trip test, the reason printed with leftover bytes identifies the read.

Reading and rewriting whole files now happens in two tests or more, so I also give those steps small helpers, `FileBytes` and `PutFileBytes`. They use `uint8_t` like the rest of the cache interface, which lets the same vector go to a file or straight to `OpenCacheBytes`. The output stream closes when `PutFileBytes` returns, so the bytes are written before the next read, as the inner block ensures today. The stream iterators also justify including `<iterator>` directly. Only the tests change, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
 // The last value caps the payload at 1 MiB, far above what these tests write, so only a format
 // made with a smaller cap refuses on size.
 constexpr platform::CacheFormat kFormat{0x54534554 /* "TEST" */, 3, 1u << 20};
+
+// The whole file as it is stored, envelope included. Empty if it could not be opened.
+std::vector<uint8_t> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes. The stream closes on return, which flushes them to disk
+// before any read that follows.
+void PutFileBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a file that has to be refused and returns the reason given. The payload starts with stale
+// bytes, as a reused buffer would, so a refusal that leaves anything in it fails as well.
+std::string RefusalReason(const std::string& file, const platform::CacheFormat& format, uint64_t key) {
+    std::vector<uint8_t> back = {0xde, 0xad};
+    std::string why;
+    EXPECT_FALSE(platform::ReadCacheFile(file, format, key, back, why));
+    EXPECT_TRUE(back.empty()) << back.size() << " bytes left when refused: " << why;
+    EXPECT_FALSE(why.empty());
+    return why;
+}
 
 }  // namespace
 
@@ -59,15 +84,12 @@
 
     // Each refusal from here on changes one thing from the read that worked, which ties the reason
     // to that change.
-    EXPECT_FALSE(platform::ReadCacheFile(file, kFormat, 0xabd, back, why));
-    EXPECT_EQ(why, "holds another entry");
-    EXPECT_FALSE(platform::ReadCacheFile(file, {kFormat.magic, kFormat.version + 1, kFormat.maxBytes}, 0xabc, back, why));
-    EXPECT_EQ(why, "is of another format");
+    EXPECT_EQ(RefusalReason(file, kFormat, 0xabd), "holds another entry");
+    EXPECT_EQ(RefusalReason(file, {kFormat.magic, kFormat.version + 1, kFormat.maxBytes}, 0xabc), "is of another format");
     // The stored 1000 bytes are over this reader's cap of 100, though the file itself is intact.
-    EXPECT_FALSE(platform::ReadCacheFile(file, {kFormat.magic, kFormat.version, 100}, 0xabc, back, why));
-    EXPECT_NE(why.find("bad size"), std::string::npos);
-    EXPECT_FALSE(platform::ReadCacheFile(file + ".none", kFormat, 0xabc, back, why));
-    EXPECT_EQ(why, "missing");
+    why = RefusalReason(file, {kFormat.magic, kFormat.version, 100}, 0xabc);
+    EXPECT_NE(why.find("bad size"), std::string::npos) << why;
+    EXPECT_EQ(RefusalReason(file + ".none", kFormat, 0xabc), "missing");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator{}), 1);
 }
@@ -77,11 +99,9 @@
     const std::string file = (dir.path / "f.bin").string();
     const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     ASSERT_TRUE(platform::WriteCacheFile(file, kFormat, 7, payload));
-    std::vector<char> original;
-    {
-        std::ifstream in(file, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<uint8_t> original = FileBytes(file);
+    // Without the stored bytes the loop below would pass by checking nothing.
+    ASSERT_GT(original.size(), payload.size());
     // Flips one bit in each byte of the file, header included, and the position rotates with the
     // index: byte 0 gets bit 0, byte 9 gets bit 1. Stepping by 8 ends the inner loop after one
     // pass.
@@ -89,17 +109,68 @@
         for (int bit = static_cast<int>(byte % 8); bit < 8; bit += 8) {
             // Starts from the intact bytes each time, so exactly one bit is wrong per read.
             auto bytes = original;
-            bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
-            {
-                // The inner block closes the stream, which flushes the damaged bytes to disk
-                // before the read below.
-                std::ofstream o(file, std::ios::binary | std::ios::trunc);
-                o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-            std::vector<uint8_t> back;
-            std::string why;
-            EXPECT_FALSE(platform::ReadCacheFile(file, kFormat, 7, back, why)) << "byte " << byte << " bit " << bit;
+            bytes[byte] = static_cast<uint8_t>(bytes[byte] ^ (1 << bit));
+            PutFileBytes(file, bytes);
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+            RefusalReason(file, kFormat, 7);
         }
+}
+
+TEST(DiskCache, a_file_cut_short_at_any_length_is_refused) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = (dir.path / "f.bin").string();
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_TRUE(platform::WriteCacheFile(file, kFormat, 7, payload));
+    const std::vector<uint8_t> original = FileBytes(file);
+    ASSERT_GT(original.size(), payload.size());
+    // From an empty file to one that lacks only its last byte.
+    for (size_t size = 0; size < original.size(); ++size) {
+        auto bytes = original;
+        bytes.resize(size);
+        PutFileBytes(file, bytes);
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        RefusalReason(file, kFormat, 7);
+    }
+    // At full length the same bytes are accepted, so it was the cut that got the others refused.
+    PutFileBytes(file, original);
+    std::vector<uint8_t> back;
+    std::string why;
+    ASSERT_TRUE(platform::ReadCacheFile(file, kFormat, 7, back, why)) << why;
+    EXPECT_EQ(back, payload);
+}
+
+TEST(DiskCache, bytes_in_memory_are_cut_to_the_payload_or_emptied) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = (dir.path / "f.bin").string();
+    const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(platform::WriteCacheFile(file, kFormat, 7, payload));
+    const std::vector<uint8_t> original = FileBytes(file);
+    ASSERT_GT(original.size(), payload.size());
+
+    auto opened = original;
+    std::string why;
+    ASSERT_TRUE(platform::OpenCacheBytes(opened, kFormat, 7, why)) << why;
+    EXPECT_EQ(opened, payload);
+
+    // Takes the bytes by value: a refusal empties them, and the next case needs them whole.
+    const auto expectRefused = [](const char* what, std::vector<uint8_t> bytes, const platform::CacheFormat& format,
+                                  uint64_t key) {
+        SCOPED_TRACE(what);
+        std::string reason;
+        EXPECT_FALSE(platform::OpenCacheBytes(bytes, format, key, reason));
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left when refused: " << reason;
+        EXPECT_FALSE(reason.empty());
+    };
+    expectRefused("another key", original, kFormat, 8);
+    expectRefused("another version", original, {kFormat.magic, kFormat.version + 1, kFormat.maxBytes}, 7);
+    expectRefused("another magic", original, {kFormat.magic + 1, kFormat.version, kFormat.maxBytes}, 7);
+    // The last byte is part of the checksum, so the payload itself is still intact here.
+    auto damaged = original;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);
+    expectRefused("damaged checksum", damaged, kFormat, 7);
+    expectRefused("no bytes", {}, kFormat, 7);
 }
 
 TEST(DiskCache, hash64_sees_every_byte_and_the_length) {
